When the folder tests time out, with or without a session bus, the failure names only the folder that was expected. It should also say what the session's URL log held and which notifications the user got, so that a failed run can be diagnosed from its output.

Both tests wait up to 10s for the last entry of `recorded_urls()` to satisfy `names_folder`. If that never happens, the message is just "expected " followed by `folder.path()`. That one text covers quite different failures: no URL reached the log, a different URL was last, or `FileManager` gave up and told the user so. The evidence is at hand in each case, because the log can still be read and `notifications` is in scope, but the message uses neither.

I want one helper next to `names_folder` that builds the message for both tests, since their waits and their failure text are identical. Capturing the list inside the lambda would also work, but it would add state to two tests and still leave the notifications out. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra read of the log. The condition and the limit stay as they are.

Take a folder `/tmp/zelvo-test-Ab12Cd` and an empty log. Today the output says only that this path was expected. With the helper it reads "expected /tmp/zelvo-test-Ab12Cd or file:///tmp/zelvo-test-Ab12Cd; no URL recorded", and each notification shown follows on its own line with its title and body. If the log holds two entries and the last is `/tmp/other`, the message ends with "last of 2 recorded: /tmp/other". Both accepted forms are named because `names_folder` takes either the path or the URI.

The log belongs to the whole session, so its last entry may come from an earlier test. For that reason the message gives the number of entries and the helper's comment mentions it. The log is also read again after the wait, so an entry that arrives just too late can appear in the message as the expected folder, which points to slowness rather than a wrong URL. No separate test is needed, because the text only appears when one of these expectations fails.

@@ -96,6 +96,18 @@
   return recorded == folder.string() || recorded == uri_of(folder);
 }
 
+// What a test says when the folder was not opened in time: the forms it would
+// have taken, the end of the URL log (which may stem from an earlier test),
+// and what the user was told instead.
+std::string folder_not_opened(const std::filesystem::path& folder, const RecordedNotifications& notifications) {
+  const auto urls = recorded_urls();
+  std::string text = "expected " + folder.string() + " or " + uri_of(folder);
+  text += urls.empty() ? std::string("; no URL recorded")
+                       : "; last of " + std::to_string(urls.size()) + " recorded: " + urls.back();
+  for (const auto& shown : notifications.shown) text += "\nnotification: " + shown.title + " / " + shown.body;
+  return text;
+}
+
 TEST(FileManagerTest, WithoutAFileManagerTheFolderIsOpened) {
   if (!session_bus()) GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(wait_for_bus_name(session_bus(), kFileManagerName, /*owned=*/false));
@@ -110,7 +122,7 @@
   EXPECT_TRUE(spin_until([&] {
     auto urls = recorded_urls();
     return !urls.empty() && names_folder(urls.back(), folder.path());
-  }, 10s)) << "expected " << folder.path();
+  }, 10s)) << folder_not_opened(folder.path(), notifications);
 }
 
 TEST(FileManagerTest, WithoutASessionBusTheFolderIsOpened) {
@@ -124,7 +136,7 @@
   EXPECT_TRUE(spin_until([&] {
     auto urls = recorded_urls();
     return !urls.empty() && names_folder(urls.back(), folder.path());
-  }, 10s)) << "expected " << folder.path();
+  }, 10s)) << folder_not_opened(folder.path(), notifications);
 }
 
 TEST(FileManagerTest, WhenNothingShowsTheFolderTheUserIsTold) {
